The test that runs the interpreter's own executable inside the test process covers only one shape of run: two words after the program name, a short non-empty input and exit code 7. It also cannot tell an empty standard input from one that could not be read, since both come out as an empty string. Please cover a command with no words after the program name, an empty redirected input file and exit code zero, and make an unreadable standard input fail the check. The present cases should keep all their expectations.

The test hands `RunInterpreter` an `OwnExecutable` whose function records what it saw and returns an exit code, then compares the record with fixed values. `IN.TXT` always holds "the comment", the function always returns 7, and the expected argument vector is always the tool's path followed by "a.zip" and "-z". The table can therefore vary the command and how the tool is placed, but not the words, the input or the result. The boundary values of those three are never tried.

The input has a further problem. The function calls `read` once and assigns `got > 0 ? got : 0` bytes to `seen.input`. If descriptor 0 is closed, `read` gives -1 and `seen.input` becomes an empty string. If `IN.TXT` is empty, `read` gives 0 and `seen.input` is the same empty string. With "the comment" as the expected text this does no harm, because both outcomes fail. Once I add an empty input file, however, a broken redirection would pass as a correct one, so the recording has to improve before that case means anything.

I make `SeenRun::input` a `std::optional<std::string>` and move the reading into a small helper, `ReadStandardInput`. It returns `std::nullopt` when `read` fails and otherwise returns everything up to the end of input. For the empty file the record is now an engaged optional holding "", whereas for a closed descriptor it is disengaged, and a comparison with "" fails. A record that was never filled is disengaged too. Keeping the string and adding a separate success flag would also work, but then each check would need a second expectation that is easy to forget.

The helper loops instead of reading once because the single `read` stops at the 64 bytes of its buffer. With a 70-byte `IN.TXT`, the present function would record the first 64 bytes and leave the rest unnoticed. None of my cases is that long, but "everything up to the end" is the simplest meaning for the comparison to have, and it also makes the empty case explicit: the end is reached at once. I do not retry after a failed `read`, since a failure there is just what the test should show.

For the table I give `Case` three more members, `words`, `input` and `code`, with the present values as their defaults. The existing entries end at `folder`, so they keep their expectations without being touched. Separate tests for the three situations would be the alternative, but each would repeat the folder, the environment, the kept process state and the descriptor check. One table also means that the new cases get the redirected output and open descriptor checks for free.

The command "/C mytool <IN.TXT >OUT.TXT" should give an argument vector holding only the tool's path. Under the present assertion a correct run of it would fail, because "a.zip" and "-z" are still expected. Now the expected vector starts with `tool.string()` and takes the case's `words` after it, so an empty list leaves one element. This pins down that the redirections do not turn into arguments and that no empty argument appears in their place.

Exit code zero is worth its own case because zero is the ordinary success result, and an interpreter that treated it as "nothing ran" would still satisfy a test that only returns 7. `code` starts at -1 in the test, so a zero can only come from `RunInterpreter`. The header says that `own.run` gives the program's exit code and that this code is the interpreter's, so I expect it to pass through unchanged.

Each new case varies one thing only, so a failure points at its cause, and all three use a symbolic link on `PATH`, since placement is not what they examine. I leave out a missing input file: the interpreter has codes of its own for its failures, and which one applies there would have to be checked first. The only other need is to include `<optional>` directly, because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,22 @@
   return probe;
 }
 
+// Standard input up to its end; nothing when it cannot be read, which an empty input is not.
+std::optional<std::string> ReadStandardInput() {
+  std::string input;
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return input;
+    input.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
 // What a tool run in the interpreter's process saw.
 struct SeenRun {
   std::vector<std::string> argv;
-  std::string input;
+  std::optional<std::string> input;
   int lowest_free = -1;
 };
 
@@ -65,6 +78,9 @@
     const char* command;  // "mytool" is placed in the folder as the case says
     void (*place)(const fs::path& own, const fs::path& tool);
     const char* folder;  // "path" on PATH, "lib" beside the executable's own file
+    std::vector<std::string> words = {"a.zip", "-z"};  // the tool's arguments after its name
+    std::string input = "the comment";                 // what IN.TXT holds
+    int code = 7;                                      // the tool's exit code
   };
   const std::vector<Case> cases = {
       {"a hard link", "/C MyTool a.zip -z <IN.TXT >OUT.TXT",
@@ -74,6 +90,15 @@
       // Its own folder is that of the file it runs as, not that of the running process.
       {"beside its own file", "/C mytool a.zip -z <IN.TXT >OUT.TXT",
        [](const fs::path& own, const fs::path& tool) { fs::create_symlink(own, tool); }, "lib"},
+      {"no words after its name", "/C mytool <IN.TXT >OUT.TXT",
+       [](const fs::path& own, const fs::path& tool) { fs::create_symlink(own, tool); }, "path",
+       {}},
+      {"an empty input", "/C mytool a.zip -z <IN.TXT >OUT.TXT",
+       [](const fs::path& own, const fs::path& tool) { fs::create_symlink(own, tool); }, "path",
+       {"a.zip", "-z"}, ""},
+      {"exit code zero", "/C mytool a.zip -z <IN.TXT >OUT.TXT",
+       [](const fs::path& own, const fs::path& tool) { fs::create_symlink(own, tool); }, "path",
+       {"a.zip", "-z"}, "the comment", 0},
   };
   ForEachCase(cases, [](const Case& c) {
     const TempTree tree;
@@ -83,7 +108,7 @@
     tree.Directory("path");
     const fs::path tool = tree / c.folder / "mytool";
     c.place(own, tool);
-    tree.File("work/IN.TXT", "the comment");
+    tree.File("work/IN.TXT", c.input);
     const ScopedEnv path("PATH", (tree / "path").string());
     const ScopedEnv drive("DEKLUTR_DRIVE_C", std::nullopt);
 
@@ -94,21 +119,20 @@
       const KeptProcessState kept;
       fs::current_path(tree / "work");
       lowest_free_before = LowestFreeDescriptor();
-      const OwnExecutable executable{own, [&seen](const std::vector<std::string>& argv) {
+      const OwnExecutable executable{own, [&seen, &c](const std::vector<std::string>& argv) {
                                        seen.argv = argv;
-                                       char bytes[64];
-                                       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-                                       seen.input.assign(
-                                           bytes, static_cast<std::size_t>(got > 0 ? got : 0));
+                                       seen.input = ReadStandardInput();
                                        seen.lowest_free = LowestFreeDescriptor();
                                        std::fputs("the tool's line\n", stdout);
-                                       return 7;
+                                       return c.code;
                                      }};
       code = RunInterpreter({c.command}, executable);
     }
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(seen.argv, (std::vector<std::string>{tool.string(), "a.zip", "-z"}));
-    EXPECT_EQ(seen.input, "the comment");
+    EXPECT_EQ(code, c.code);
+    std::vector<std::string> argv = {tool.string()};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(seen.argv, argv);
+    EXPECT_EQ(seen.input, c.input);
     EXPECT_EQ(ReadHostFile(tree / "work" / "OUT.TXT"), "the tool's line\n");
     // None of the interpreter's own descriptors is left open for the tool.
     EXPECT_EQ(seen.lowest_free, lowest_free_before);
